The watermark benchmark's closing FIGURE lines cover only the text watermark with its box, at 1080p and 2160p. A slowdown in composing a picture watermark, or in squeezing an anamorphic PAL overlay to 720x576, therefore never reaches bench/run. The benchmark table also has no row for a picture watermark on the anamorphic frame. Please report a median for both kinds of watermark at 1080p, 2160p and anamorphic PAL, and add the missing table row. The two existing figures must keep their names, line format, run counts and order, so that earlier results remain comparable.

The program has two outputs: the benchmark table, and the FIGURE lines printed after it for bench/run. The table times text with a box and a picture at 1920x1080 and 3840x2160, plus text on an anamorphic PAL frame. The FIGURE lines are much narrower. `medianTextMs` calls `composeText` and nothing else, and `main` calls it twice, for 1920x1080 and 3840x2160. Whatever happens to the picture path or to the resampling path, those two numbers do not reflect it.

That matters because the paths differ in the work they ask for. `composeText` passes watermark type 0 with a text, a background colour and a null image, while `composeImage` passes type 1 with an empty text and the 800x300 picture. Both pass `frame` as the canvas size and again as the destination size. `getOverlayImgWithSize` is declared as giving a canvas-sized overlay resampled to `destSize`, so with equal sizes there is probably nothing to resample. Only `BM_TextAnamorphic` asks for 1024x576 squeezed to 720x576, and it has to call `GlobalFun` directly, because the helpers cannot express a destination that differs from the canvas.

The missing destination parameter is the root of the awkwardness. It explains why the anamorphic benchmark repeats the whole argument list, and why `medianTextMs` cannot time that case. So I start there: `composeText` and `composeImage` both take a `dest` after `frame` and pass it as the last argument. `BM_TextWithBox` and `BM_Picture` then pass `frame` twice, which gives `getOverlayImgWithSize` exactly the arguments it receives today.

The two PAL sizes are then needed by two benchmarks and two figures, so I give them names, `palCanvas` for 1024x576 and `palFrame` for 720x576, and move the explanatory comment to them. `BM_TextAnamorphic` becomes a call of `composeText(palCanvas, palFrame)` with the same text, colours, font, opacity and position as before, since those were already identical to the ones in the helper. `BM_PictureAnamorphic` follows the same shape and builds its picture outside the timed loop, as `BM_Picture` does.

For the figures I considered adding a `medianImageMs` beside `medianTextMs`. That would copy the warm-up, the clock reads, the sort and the choice of the middle element, and the copies could drift until the figures no longer meant the same thing. Passing a callable to one timing function would also work. However, each figure is fully described by a name, two sizes, the kind of watermark and a run count, so a small `Figure` struct says it more plainly and lets `main` hold one readable table.

`medianMs` keeps the measuring procedure of `medianTextMs`. It composes once before timing, takes `runs` samples with `steady_clock`, sorts them and returns the element at `times.size() / 2`. The only difference is that the composition goes through `compose`, which picks `composeImage` or `composeText` from the `picture` member. That branch falls inside the timed interval, but it is a single test of a bool next to the composition of a whole overlay, so I do not expect it to show at two decimals.

Take the 1080p text figure as an example. Today `medianTextMs({1920, 1080}, 21)` composes once untimed, then 21 times timed, and returns the sample at index 10, which is printed as `FIGURE watermark_1080p_ms`, the value with two decimals, and `ms target none`. With the table, the entry has 1920x1080 as both `frame` and `dest`, `picture` false and 21 runs. It therefore makes the same calls, uses the same index and prints the same line. The 2160p entry likewise keeps its 11 runs, whose median is at index 5.

Now take a picture on the PAL frame. Today no table row and no FIGURE line exists for it, so a regression there leaves the output unchanged. With the new table, `watermark_picture_pal_ms` composes the 800x300 picture on a 1024x576 canvas, asks for 720x576 and reports the median of 21 runs. The text counterpart is `watermark_pal_ms`, and the remaining two figures are the picture at 1080p and at 2160p.

The names and the line format need care, because bench/run reads these lines. I leave the two existing names alone even though they do not say "text", since renaming them would cut them off from earlier results. They also stay first. The new lines have the same fields, with `ms` as the unit and `target none`, because I have no basis for setting a target. bench/run probably accepts any line that starts with `FIGURE`, but it still has to be checked that it does not hold a fixed list of names.

The price is a longer closing phase. The present lines compose 34 overlays after the table, 22 at 1080p and 12 at 2160p, counting the warm-ups. Six figures make that 112, of which 24 are at 2160p. I keep 11 runs for the picture at 2160p for the same reason the text figure probably has it: the largest frame is the slowest. The watermark picture is built once in `main` and shared, so its construction never counts towards a figure.

The comment at the top of the program says that the figures cover a text-with-box composition per size. That stops being true, so it has to name both kinds of watermark and the three frames. No header changes, because the helpers are local to this program and `getOverlayImgWithSize` already has the `destSize` parameter that I need. The existing benchmark registrations also stay as they are, so the current row names survive for anyone filtering on them.

The timings themselves cannot be asserted, since they depend on the machine. What a check can pin down is the shape of the output: six FIGURE lines, the two old names first and in their old order, each with a number, `ms` and `target none`, and a `BM_PictureAnamorphic` row in the table of an unfiltered run. It would also be worth confirming once, by hand, that the PAL overlays come back 720 pixels wide and 576 high, because that shows the resampling path is really the one being timed.

@@ -3,8 +3,9 @@
 // when needed and passed through PNG as the edit window does on every change
 // of a watermark control.
 //
-// After the benchmark table it prints the median time of one text-with-box
-// composition per size as FIGURE lines for bench/run.
+// After the benchmark table it prints the median time of one composition of
+// each kind of watermark (text with box, picture) per frame (1080p, 2160p,
+// anamorphic PAL) as FIGURE lines for bench/run.
 #include "submodules/SharedSource/Shared/GlobalFun.h"
 
 #include <QFont>
@@ -36,23 +37,28 @@
     return image;
 }
 
-QImage composeText(QSizeF frame)
+// An anamorphic PAL frame: drawn at palCanvas and squeezed to palFrame.
+const QSizeF palCanvas(1024, 576);
+const QSizeF palFrame(720, 576);
+
+// The watermark drawn on a canvas of size `frame`, resampled to `dest`.
+QImage composeText(QSizeF frame, QSizeF dest)
 {
     return GlobalFun::getOverlayImgWithSize(frame, 0, QStringLiteral("Trelvio 3 sample watermark"), Qt::white,
-                                            Qt::black, watermarkFont(), QImage(), 0.8, 4, frame);
+                                            Qt::black, watermarkFont(), QImage(), 0.8, 4, dest);
 }
 
-QImage composeImage(QSizeF frame, const QImage& wm)
+QImage composeImage(QSizeF frame, QSizeF dest, const QImage& wm)
 {
     return GlobalFun::getOverlayImgWithSize(frame, 1, QString(), Qt::white, QColor(), watermarkFont(), wm, 0.8, 2,
-                                            frame);
+                                            dest);
 }
 
 void BM_TextWithBox(benchmark::State& state)
 {
     const QSizeF frame(state.range(0), state.range(1));
     for (auto _ : state) {
-        QImage overlay = composeText(frame);
+        QImage overlay = composeText(frame, frame);
         benchmark::DoNotOptimize(overlay.constBits());
     }
 }
@@ -62,18 +68,24 @@
     const QSizeF frame(state.range(0), state.range(1));
     const QImage wm = picture();
     for (auto _ : state) {
-        QImage overlay = composeImage(frame, wm);
+        QImage overlay = composeImage(frame, frame, wm);
         benchmark::DoNotOptimize(overlay.constBits());
     }
 }
 
-// An anamorphic PAL frame: drawn at 1024x576 and squeezed to 720x576.
 void BM_TextAnamorphic(benchmark::State& state)
 {
     for (auto _ : state) {
-        QImage overlay = GlobalFun::getOverlayImgWithSize(
-            {1024, 576}, 0, QStringLiteral("Trelvio 3 sample watermark"), Qt::white, Qt::black, watermarkFont(),
-            QImage(), 0.8, 4, {720, 576});
+        QImage overlay = composeText(palCanvas, palFrame);
+        benchmark::DoNotOptimize(overlay.constBits());
+    }
+}
+
+void BM_PictureAnamorphic(benchmark::State& state)
+{
+    const QImage wm = picture();
+    for (auto _ : state) {
+        QImage overlay = composeImage(palCanvas, palFrame, wm);
         benchmark::DoNotOptimize(overlay.constBits());
     }
 }
@@ -81,15 +93,30 @@
 BENCHMARK(BM_TextWithBox)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextAnamorphic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureAnamorphic)->Unit(benchmark::kMillisecond);
 
-double medianTextMs(QSizeF frame, int runs)
+// One composition whose median time is printed as a FIGURE line.
+struct Figure {
+    const char* name;
+    QSizeF frame;
+    QSizeF dest;
+    bool picture;  // false: the text with its box
+    int runs;
+};
+
+QImage compose(const Figure& figure, const QImage& wm)
 {
-    composeText(frame);  // warm the font and glyph caches
+    return figure.picture ? composeImage(figure.frame, figure.dest, wm) : composeText(figure.frame, figure.dest);
+}
+
+double medianMs(const Figure& figure, const QImage& wm)
+{
+    compose(figure, wm);  // warm the font and glyph caches
     std::vector<double> times;
-    times.reserve(runs);
-    for (int i = 0; i < runs; ++i) {
+    times.reserve(figure.runs);
+    for (int i = 0; i < figure.runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        QImage overlay = composeText(frame);
+        QImage overlay = compose(figure, wm);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(overlay.constBits());
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -112,7 +139,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("FIGURE watermark_1080p_ms %.2f ms target none\n", medianTextMs({1920, 1080}, 21));
-    std::printf("FIGURE watermark_2160p_ms %.2f ms target none\n", medianTextMs({3840, 2160}, 11));
+    const Figure figures[] = {
+        {"watermark_1080p_ms", {1920, 1080}, {1920, 1080}, false, 21},
+        {"watermark_2160p_ms", {3840, 2160}, {3840, 2160}, false, 11},
+        {"watermark_pal_ms", palCanvas, palFrame, false, 21},
+        {"watermark_picture_1080p_ms", {1920, 1080}, {1920, 1080}, true, 21},
+        {"watermark_picture_2160p_ms", {3840, 2160}, {3840, 2160}, true, 11},
+        {"watermark_picture_pal_ms", palCanvas, palFrame, true, 21},
+    };
+    const QImage wm = picture();
+    for (const Figure& figure : figures)
+        std::printf("FIGURE %s %.2f ms target none\n", figure.name, medianMs(figure, wm));
     return 0;
 }
